The store of turned frames that the loading indicators share for the named picture is kept frame by frame, although its limit is a number of sizes. The code therefore has to work out from neighbouring entries how many sizes are kept and whether a size is already there, and this depends on the order of the keys. Please simplify the store so that a size with its scale is a unit in it, and both questions have direct answers. Drawn frames, the limit of eight sizes, the fresh start beyond it and the reported size count must stay as they are.

The shared store is a `std::map` whose key, `SharedFrameKey`, combines `pixels`, `dpr` and `position`, so each entry is a single `QImage`. The limit on the store, `kSharedSizes`, is a number of sizes and not a number of frames. The data is therefore organised by one unit and limited by another, and two functions contain code whose main job is to translate between them.

`SharedFrameSizes` is the first of these. It walks every kept frame with a `last` pointer and adds one whenever `pixels` or `dpr` differs from the previous key. This is correct only because `operator<` compares the width, the height and the scale before the position, which keeps one size's frames next to each other. `KeepSharedNamedFrame` relies on the same ordering: it calls `lower_bound` with position 0 and then checks with the `sameSize` lambda whether the entry it landed on belongs to the wanted size. Its comment has to explain this, and someone who reordered the comparisons in `operator<` would break both functions without any compile error.

The remedy is to make the key what the limit counts. The map will go from a size with its scale to a `std::array` of `LoadingTurn::kPositions` images, one slot per position. The number of sizes is then simply `size()` of the map, and whether a size is kept is a plain key lookup. The widget's own member `frames_` already has exactly this array type, so the layout is not a new idea in this class.

I considered keeping the flat map and moving the neighbour logic into a shared helper. That would put the reasoning about key order in one place, but the dependence on that order would remain. A nested map from size to position to image would also work, but the positions are a small fixed range, so an array is simpler. The empty slots cost little, because a default-constructed `QImage` holds no pixels.

Two kept frames of one size show the difference. Suppose positions 23 and 22 are stored for 32 by 32 pixels at scale 1. Today the map has two entries, and the walk counts the first as a new size and skips the second, which gives 1. With the new structure there is one entry with two filled slots, and `size()` gives 1 directly.

The limit behaves the same as well. Suppose eight sizes are kept and a frame arrives for a ninth. Today `lower_bound` finds either the end or a key of another size, `SharedFrameSizes()` returns 8, which is not below `kSharedSizes`, and the store is cleared before the new frame goes in. In the new code `count(key)` is 0 and `frames.size()` is 8, so the store is cleared too, and one size remains afterwards. If the arriving frame belongs to one of the eight kept sizes, neither version clears anything.

The lookup needs one point of care. Today a position that has not been drawn yet has no entry, and `SharedNamedFrame` returns a null image. In the new layout the size may be present while that slot is still empty, but the slot then holds a default `QImage`, which is also null. A caller that tests `isNull()` therefore gets the same answer in both cases. When the size itself is absent, the function returns an empty image explicitly.

An array also requires the position to be within range, which a map key did not. The header describes positions as the angle divided by 15, minus 1, and the angle runs from 360 down to 15, so the values are 23 down to 0 and fit the 24 slots. Both functions are private, so the position probably comes only from the widget's own painting, where the same range applies. I will not add a range check for it.

With `position` gone from the key, `operator<` only has to order three values, so I will compare two tuples instead of writing out a chain of conditions. `std::make_tuple` suits this better than `std::tie`, because `width()` and `height()` return values and not references. The resulting order is still width, height and scale, although nothing depends on that order any more beyond the map itself. I will include `<array>` and `<tuple>` directly, since the file now uses both by name. Naming the map type once also avoids spelling it out in each function.

The declarations in the header keep their signatures, so callers need no change, and the existing tests read `SharedFrameSizes()` in the same way. A useful test would draw named indicators in more than eight sizes and check that the count never exceeds eight. It could also draw several positions of one size and check that the count rises by at most one. Both hold before and after this change, which is the right property for a refactor.

@@ -4,7 +4,9 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <array>
 #include <map>
+#include <tuple>
 
 #include "app/ui/controls/named_image.h"
 
@@ -137,46 +139,39 @@
 // indicator in a layout that a person resizes) start the store afresh, so
 // it never grows past a few hundred kilobytes.
 constexpr size_t kSharedSizes = 8;
-struct SharedFrameKey {
+struct SharedSizeKey {
   QSize pixels;
   qreal dpr;
-  int position;
-  bool operator<(const SharedFrameKey& other) const {
-    if (pixels.width() != other.pixels.width()) return pixels.width() < other.pixels.width();
-    if (pixels.height() != other.pixels.height()) return pixels.height() < other.pixels.height();
-    if (dpr != other.dpr) return dpr < other.dpr;
-    return position < other.position;
+  bool operator<(const SharedSizeKey& other) const {
+    return std::make_tuple(pixels.width(), pixels.height(), dpr) <
+           std::make_tuple(other.pixels.width(), other.pixels.height(), other.dpr);
   }
 };
-std::map<SharedFrameKey, QImage>& SharedFrames() {
-  static auto* frames = new std::map<SharedFrameKey, QImage>();  // for the process
+// One size's frames by position: a null image where none was drawn yet.
+using SharedFrameSet = std::array<QImage, LoadingTurn::kPositions>;
+using SharedFrameStore = std::map<SharedSizeKey, SharedFrameSet>;
+SharedFrameStore& SharedFrames() {
+  static auto* frames = new SharedFrameStore();  // for the process
   return *frames;
 }
 }  // namespace
 
 QImage ZVLoading::SharedNamedFrame(QSize pixels, qreal dpr, int position) {
-  const auto found = SharedFrames().find({pixels, dpr, position});
-  return found == SharedFrames().end() ? QImage() : found->second;
+  const auto found = SharedFrames().find({pixels, dpr});
+  if (found == SharedFrames().end()) return {};
+  return found->second[static_cast<size_t>(position)];
 }
 
 size_t ZVLoading::SharedFrameSizes() {
-  size_t sizes = 0;
-  const SharedFrameKey* last = nullptr;
-  for (const auto& [key, kept] : SharedFrames()) {
-    if (last == nullptr || key.pixels != last->pixels || key.dpr != last->dpr) ++sizes;
-    last = &key;
-  }
-  return sizes;
+  return SharedFrames().size();
 }
 
 void ZVLoading::KeepSharedNamedFrame(QSize pixels, qreal dpr, int position, const QImage& frame) {
-  std::map<SharedFrameKey, QImage>& frames = SharedFrames();
-  // Keys are ordered by size and scale first: one size's frames are
-  // neighbours, and a size is new when no frame of it is kept.
-  const auto sameSize = [&](const SharedFrameKey& key) { return key.pixels == pixels && key.dpr == dpr; };
-  const auto at = frames.lower_bound({pixels, dpr, 0});
-  if ((at == frames.end() || !sameSize(at->first)) && SharedFrameSizes() >= kSharedSizes) frames.clear();
-  frames[{pixels, dpr, position}] = frame;
+  SharedFrameStore& frames = SharedFrames();
+  const SharedSizeKey key{pixels, dpr};
+  // Only a size not kept yet can overfill the store.
+  if (frames.count(key) == 0 && frames.size() >= kSharedSizes) frames.clear();
+  frames[key][static_cast<size_t>(position)] = frame;
 }
 
 }  // namespace zvcontrols
